The code that renders a picture into a pixmap exists twice, once for the part behind a small widget and once for the shared full-size rendering. The counting of a shared rendering's users is split between the place that takes it and the place that releases it. A change to how pixmaps are prepared, or to when a rendering goes, therefore has to be made consistently in several places. Each of these rules should be stated once, and the branches that choose between them in painting and settling should read plainly. What is painted, shared and released must stay the same.

There are two places that turn a picture into a pixmap. `paintPart` does it for the part behind a small widget, and `renderAtPresentSize` does it for the rendering that pictures share. Both create a `QPixmap` in device pixels, set its device pixel ratio, fill it, open a `QPainter` named `canvas`, call `draw(canvas)` and end the painter. The sequence is the same, and only the size, the fill colour and a translation differ.

That duplication matters because the steps depend on each other. The pixmap's size is multiplied by the ratio and the ratio is then set on the pixmap, so that `draw` can work in widget coordinates. If someone adjusts this in one function and forgets the other, the small part and the full rendering no longer agree on a high-density screen. Nothing in either function points to its twin.

The second problem is the user count. `renderAtPresentSize` fetches an entry with `renderings()[key]`, treats `users == 0` as meaning that the entry is new, fills it and increments the count. `releaseRendering` finds the entry, decrements the count and erases the entry at zero. The rule that a rendering lives exactly as long as it has users is therefore spread over two members of `Picture`, while the hash itself is a bare `QHash` that any code in the file can alter.

I want one function that makes a pixmap and one small type that owns the sharing. Both can live in the anonymous namespace, because neither needs anything from `Picture` beyond what is passed in. That keeps the class declaration as it is, so the code that builds pictures or derives from `Picture` is not affected. `ClickablePicture`, for instance, derives from it and calls `keepRendering()`, which stays as it is.

The pixmap function, `renderedPixmap`, takes the size in widget coordinates, the ratio, the fill colour and a callable that paints. It has to be a callable because `draw` is a protected virtual member, which a free function cannot call on a `Picture`. A lambda written inside a member function can call it, and the call stays virtual, so a picture that draws itself by code is still asked to do so.

I considered passing a rectangle instead of a size and letting the function translate by its top left corner. The full rendering would then go through a translation by zero, which is harmless but says something that it does not need. Leaving `canvas.translate(-part.topLeft())` in the lambda of `paintPart` keeps the offset beside the only code that has one, and the shared function stays limited to preparing a pixmap.

The fill colour stays the caller's decision. `paintPart` uses black when `Qt::WA_OpaquePaintEvent` is set and transparent otherwise, and its comment explains that the opaque part is copied rather than blended. The shared rendering is always filled with transparent. I keep that comment next to the choice in `paintPart`, and pass the result as a `Qt::GlobalColor`, which covers both values without a new include.

A concrete part shows that the pixels agree. Take a small widget at (30, 40), 100 wide and 20 high, on a screen with ratio 2. The present lines make a 200 by 40 pixmap, set ratio 2 and translate the canvas by (-30, -40) before drawing. Under the new lines `renderedPixmap` receives the size 100 by 20 and the ratio 2, makes the same 200 by 40 pixmap, and the lambda applies the same translation before it calls `draw`.

For the sharing, `SharedRenderings` offers `take` and `letGo`. `take` looks the key up, inserts a rendering made by the caller's callable if there is none, adds one user and returns the pixmap. `letGo` removes one user and erases the entry when the count reaches zero. An entry whose count has fallen to zero never remains in the hash, so testing whether the key is present asks the same question as the present test for `users == 0`, and asks it more directly.

Two pictures with the same drawing and pixel size illustrate the count. The first finds no entry, draws once and leaves the count at 1. The second receives the same pixmap without drawing and raises the count to 2. When one releases, the count drops to 1 and the entry stays, and when the other releases, it reaches 0 and the entry is erased. The present lines and the new ones give this same sequence.

Some ordering has to be preserved. `renderAtPresentSize` calls `releaseRendering` before it takes the new rendering, so a picture that is the last user of its old size lets that go first. `releaseRendering` also clears `m_rendered` before the count changes, so no copy held by this picture outlives its claim. One small difference lies in `take`: the pixmap is made before the entry is inserted, so no reference into the hash is held while `draw` runs.

In `paintPart` the assignment to `m_part` now happens after the drawing is finished, so the previous part, if there is one, is held until the new one is ready. At present it is replaced by the blank pixmap before drawing starts. The part belongs to a small widget, so the brief overlap is minor, and `m_partRect` is still set directly afterwards. What reaches the screen through `drawPixmap` is unchanged.

The branches that choose between these operations can also be flatter. In `paintEvent` the still case returns from two places, after `paintPart` and after `draw`, although they are simply alternatives, so an `if` and `else` with one `return` says it better. In `timerEvent` the test of `stretched` is nested under `m_underMovement`. Putting the picture at rest first gives two cases at one level: release when it is not under movement, otherwise render afresh when stretched. The final `update()` still depends on `stretched` alone.

A test should pin down behaviour rather than the helpers. A subclass that counts its calls to `draw` can show that two pictures under movement with the same resource and size draw once between them, and that a new one draws again after both are gone. Another check can repaint only the area of a small child twice and expect one call to `draw`, with the grabbed pixels matching a full painting. Both should hold before and after this work, which is the point of it.

@@ -18,16 +18,57 @@
 // kept rendered (the name field's, about 100 KB).
 constexpr int SmallShare = 8;
 
-struct Rendering
-{
-    QPixmap pixmap;
-    int users = 0;
+// A pixmap for an area of this size at the screen's pixel ratio: filled with
+// the ground, then painted on by draw.
+template<typename Draw>
+QPixmap renderedPixmap(const QSize &size, qreal ratio, Qt::GlobalColor ground, Draw draw)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ground);
+    QPainter canvas(&pixmap);
+    draw(canvas);
+    canvas.end();
+    return pixmap;
+}
+
+// The renderings in use, by drawing and size. Each is made for its first user
+// and goes when its last user does.
+class SharedRenderings
+{
+public:
+    // The rendering under this key, for one more user; made if there is none.
+    template<typename Make>
+    QPixmap take(const QString &key, Make make)
+    {
+        auto rendering = m_inUse.find(key);
+        if (rendering == m_inUse.end())
+            rendering = m_inUse.insert(key, Rendering{make(), 0});
+        ++rendering->users;
+        return rendering->pixmap;
+    }
+
+    // One user fewer for the rendering under this key.
+    void letGo(const QString &key)
+    {
+        auto rendering = m_inUse.find(key);
+        if (rendering != m_inUse.end() && --rendering->users == 0)
+            m_inUse.erase(rendering);
+    }
+
+private:
+    struct Rendering
+    {
+        QPixmap pixmap;
+        int users = 0;
+    };
+
+    QHash<QString, Rendering> m_inUse;
 };
 
-// The renderings in use, by drawing and size; each goes when its last user does.
-QHash<QString, Rendering> &renderings()
-{
-    static QHash<QString, Rendering> inUse;
+SharedRenderings &renderings()
+{
+    static SharedRenderings inUse;
     return inUse;
 }
 
@@ -62,11 +103,10 @@
         // page's drawing read and kept would hold 200 KB.
         releaseRendering();
         painter.setClipRegion(event->region());
-        if (const QRect part = smallWidgetAround(event->rect()); !part.isEmpty()) {
+        if (const QRect part = smallWidgetAround(event->rect()); !part.isEmpty())
             paintPart(painter, part);
-            return;
-        }
-        draw(painter);
+        else
+            draw(painter);
         return;
     }
     if (m_rendered.isNull())
@@ -121,15 +161,13 @@
 void Picture::paintPart(QPainter &painter, const QRect &part)
 {
     if (part != m_partRect || m_part.isNull()) {
-        m_part = QPixmap(part.size() * devicePixelRatio());
-        m_part.setDevicePixelRatio(devicePixelRatio());
         // A picture that covers itself edge to edge keeps its part without
         // transparency: copied, not blended, onto the screen.
-        m_part.fill(testAttribute(Qt::WA_OpaquePaintEvent) ? Qt::black : Qt::transparent);
-        QPainter canvas(&m_part);
-        canvas.translate(-part.topLeft());
-        draw(canvas);
-        canvas.end();
+        const Qt::GlobalColor ground = testAttribute(Qt::WA_OpaquePaintEvent) ? Qt::black : Qt::transparent;
+        m_part = renderedPixmap(part.size(), devicePixelRatio(), ground, [&](QPainter &canvas) {
+            canvas.translate(-part.topLeft());
+            draw(canvas);
+        });
         m_partRect = part;
     }
     painter.drawPixmap(part.topLeft(), m_part);
@@ -143,13 +181,12 @@
     }
     m_settling.stop();
     const bool stretched = !m_rendered.isNull() && m_rendered.size() != pixelSize();
-    if (m_underMovement) {
-        if (stretched)
-            renderAtPresentSize();
-    } else {
+    if (!m_underMovement) {
         // At rest again: drawn each time from now on, as still pictures are.
         m_moving = false;
         releaseRendering();
+    } else if (stretched) {
+        renderAtPresentSize();
     }
     if (stretched)
         update();
@@ -167,18 +204,11 @@
     if (key == m_renderingKey)
         return;
     releaseRendering();
-    Rendering &rendering = renderings()[key];
-    if (rendering.users == 0) {
-        rendering.pixmap = QPixmap(pixels);
-        rendering.pixmap.setDevicePixelRatio(devicePixelRatio());
-        rendering.pixmap.fill(Qt::transparent);
-        QPainter canvas(&rendering.pixmap);
-        draw(canvas);
-        canvas.end();
-    }
-    ++rendering.users;
+    m_rendered = renderings().take(key, [this] {
+        return renderedPixmap(size(), devicePixelRatio(), Qt::transparent,
+                              [this](QPainter &canvas) { draw(canvas); });
+    });
     m_renderingKey = key;
-    m_rendered = rendering.pixmap;
 }
 
 void Picture::releaseRendering()
@@ -186,8 +216,6 @@
     if (m_renderingKey.isEmpty())
         return;
     m_rendered = QPixmap();
-    auto rendering = renderings().find(m_renderingKey);
-    if (rendering != renderings().end() && --rendering->users == 0)
-        renderings().erase(rendering);
+    renderings().letGo(m_renderingKey);
     m_renderingKey.clear();
 }
